Controls cannot look after some of the messages they send to their parent. Colour, drawing and measuring messages are handed back to the control's own object, but a slider's WM_HSCROLL or WM_VSCROLL, and a list box's WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM, are not, so each parent must carry code for them. Please offer these six to the sending control when the parent's maps do not take them, and the scroll messages also when a parent's handler calls CWnd's version. The parent's handlers keep precedence, and a message the control declines must still reach the default procedure.

The framework already has the idea of reflection: a message that a control sends to its parent is handed back to the control's own object, so that a control class can be self-contained. The comment above OnWndMsg says that drawing, measuring and colour messages fall back on CWnd's handlers, and the WM_MEASUREITEM case shows the pattern: DispatchEntry tries the parent's maps first, and CWnd::OnMeasureItem runs if they refuse.

Six other messages from controls have no such route. WM_HSCROLL and WM_VSCROLL come from sliders, spin buttons and scroll bar controls. WM_COMPAREITEM and WM_DELETEITEM come from owner-drawn list and combo boxes, and WM_VKEYTOITEM and WM_CHARTOITEM from list boxes that want keyboard input. In OnWndMsg they match no case, so they reach the default label and leave the switch without the control being asked. CWnd::OnHScroll and CWnd::OnVScroll do nothing but call Default, so a parent handler that calls the base does not reach the control either.

The consequence is that a sorted owner-drawn list box cannot supply its own comparison, and a slider class cannot react to its own movement. Every dialog that hosts such a control has to repeat the code. The receiving end already exists: the last line of OnChildNotify looks up any other message under WM_REFLECT_BASE plus its number. What is missing is a parent that calls it for these six messages.

The first thing to settle is how the sender is found. For the two scroll messages and the two key messages, lParam is the control's window handle. For WM_COMPAREITEM and WM_DELETEITEM, lParam points to a structure whose hwndItem is the control. I put this knowledge into one small function in the anonymous namespace, SendingControl, which returns null for any other message. A second function, ReflectToControl, looks the handle up with FromHandlePermanent and calls OnChildNotify on the result.

Precedence has to follow the drawing messages and not the commands. If the control were asked first, a dialog that handles WM_HSCROLL today could lose it to a control. So OnWndMsg tries DispatchEntry on the parent's maps, and only when that returns FALSE does it offer the message to the control. A parent that has its own entry for WM_COMPAREITEM, and takes the message there, sees no difference.

I do not copy the WM_MEASUREITEM case literally, though. That case calls a void handler and always returns TRUE, which is acceptable where the result carries little meaning. For WM_COMPAREITEM and the key messages the result is the whole point. The new case therefore returns what ReflectToControl returns. If the control takes the message, its result goes through pResult. If it does not, OnWndMsg returns FALSE, the default procedure runs once, and its own result goes back to the sender.

Take a slider in a dialog that has no scroll entry, moved so that wParam is 0x001E0004 and lParam is the slider's handle. Under the present lines the message leaves the switch at the default label and the slider's object never hears of it. Under the new lines DispatchEntry refuses, SendingControl returns the slider's handle, and OnChildNotify looks in the slider's maps under 0xBC00 plus 0x0114, which is 0xBD14. An ON_MESSAGE entry for WM_REFLECT_BASE + WM_HSCROLL then runs with the same wParam and lParam.

For a sorted owner-drawn list box, WM_COMPAREITEM is 0x0039, so the reflected number is 0xBC39. If the control's handler returns -1 to put the first item before the second, that -1 is stored in *pResult and OnWndMsg returns TRUE. Today the same list box gets whatever the parent's default procedure answers. If the control has no entry, it still gets that answer.

The scroll messages need a second route, because a parent often handles one slider itself and calls the base for the rest. That is why CWnd::OnHScroll and CWnd::OnVScroll now offer the message to the control before they call Default. They read the stored message and not their arguments, just as Default does, so a changed argument still has no effect. The other four messages have no handler of this kind in CWnd, so for them the route in OnWndMsg is enough.

Two cases of the scroll handlers need care. A window's own scroll bars send lParam 0; SendingControl then returns null, FromHandlePermanent gives null for it, and Default runs as before. Code may also call OnHScroll directly while some other message is being handled, for example to scroll on a key press. The stored message is then WM_KEYDOWN, SendingControl falls into its default label, and nothing is reflected, so lParam is never mistaken for a handle.

A window may also send one of these messages to itself, with its own handle as the sender. Without a check it would then be treated as its own parent. ReflectToControl compares the found object with pParent and returns FALSE when they are the same, so such a message keeps its present route. A control without a permanent object is likewise skipped, since only permanent objects are looked up.

Lifetime needs a thought as well, because a scroll handler in the control may close the dialog that contains it. After OnChildNotify returns TRUE, ReflectToControl only returns the value, OnWndMsg returns it at once, and the two scroll handlers return without calling Default. Nothing of the parent is read on that path. WM_DELETEITEM can arrive while a list box is being torn down; it reaches the control's object for as long as that object is still in the map.

I leave OnCtlColor, OnDrawItem and OnMeasureItem as they are. They find their child in different ways, by window argument, by structure and by id, and folding them into the new function would risk changing results that this task has no reason to touch. One thing still has to be checked: a class that overrides OnChildNotify now sees six more messages, so an override that returns TRUE without looking at the message number would swallow them. The comment above OnChildNotify says that the parent tries its handlers afterwards, which is not true of these messages, so it needs correcting too.

A test should create a parent and a child control, both with objects, and send the parent WM_HSCROLL with the child's handle. It should pin down that the control's entry runs when the parent has none, that it does not run when the parent's handler keeps the message, and that it runs when that handler calls CWnd::OnHScroll. For WM_COMPAREITEM it should check that the control's result comes back from SendMessage. A last check with lParam 0 should confirm that no control is asked.

@@ -4,6 +4,8 @@
  * arrive; SubclassWindow does the same to an existing window. AfxWndProc looks up the object,
  * whose WindowProc tries OnWndMsg and the message maps before the earlier procedure. WM_NCDESTROY
  * takes the window out of the map and calls PostNcDestroy, after which the object may be gone.
+ * Messages that a control sends to its parent can come back to the control's own object, so that a
+ * control class can look after itself (reflection).
  * Modal loops, idle work and window searches build on the same map.
  */
 #include "platform/framework/window/AfxWnd.h"
@@ -466,12 +468,49 @@
 {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
+
+// The control that sent a scroll, item or key message to its parent. Null when there is no control
+// to ask: a window's own scroll bars send lParam 0, and any other message is not looked into, as
+// its lParam may be no handle at all.
+HWND SendingControl(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    // Scroll bar controls, sliders and spin buttons.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    // List boxes that want keyboard input.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    // Owner-drawn list and combo boxes.
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT *>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT *>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message that pParent received to the object of the control that sent it. FALSE when
+// there is no such object or it declines; the message then still needs its default. After TRUE
+// both objects may be gone, so nothing of them is read here.
+BOOL ReflectToControl(const CWnd *pParent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult)
+{
+    CWnd *pChild = CWnd::FromHandlePermanent(SendingControl(message, lParam));
+    // A message that the window sent to itself is not reflected.
+    if (!pChild || pChild == pParent)
+        return FALSE;
+    return pChild->OnChildNotify(message, wParam, lParam, pResult);
+}
 } // namespace
 
 // Returns FALSE when the message should go to the default procedure. Commands and notifications
 // have their own routes, and reflected ones are looked up under a shifted number with their
 // notification code. Drawing, measuring and colour messages fall back on CWnd's handlers, which
-// call Default themselves, so these cases return TRUE and the default does not run twice.
+// call Default themselves, so these cases return TRUE and the default does not run twice. Scroll,
+// item and key messages that no map of this window takes are offered to the control that sent
+// them; if it declines, the result is FALSE and the sender gets the default procedure's answer.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult)
 {
     switch (message) {
@@ -499,6 +538,17 @@
         if (!DispatchEntry(this, message, 0, 0, 0, wParam, lParam, pResult))
             CWnd::OnMeasureItem(static_cast<int>(wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
         return TRUE;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // The window's own entries come first, so a parent that handles its controls' messages
+        // keeps them. The control's result matters here: a comparison or an item index.
+        if (DispatchEntry(this, message, 0, 0, 0, wParam, lParam, pResult))
+            return TRUE;
+        return ReflectToControl(this, message, wParam, lParam, pResult);
     default:
         break;
     }
@@ -557,14 +607,18 @@
                          pResult);
 }
 
-// The parent calls this on the child's object. FALSE hands the message back, and the parent then
-// tries its own handlers.
+// The parent calls this on the child's object, and FALSE hands the message back. Commands and
+// notifications come here before the parent tries its own handlers. Colour, drawing, measuring,
+// scroll, item and key messages come here after them: when no map of the parent takes the message,
+// or when the parent's handler calls CWnd's version of itself.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *pResult)
 {
     if (message == WM_COMMAND || message == WM_NOTIFY)
         return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
     if (IsCtlColor(message))
         return DispatchEntry(this, WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0, message, wParam, lParam, pResult);
+    // The rest is looked up under the shifted number with its parameters unchanged: a slider takes
+    // its own scrolling with an entry for WM_REFLECT_BASE + WM_HSCROLL.
     return DispatchEntry(this, WM_REFLECT_BASE + message, 0, 0, 0, wParam, lParam, pResult);
 }
 
@@ -1003,12 +1057,24 @@
 {
     Default();
 }
+// The control that scrolled is asked first, so a parent's handler can leave the controls it does
+// not know to the base. The stored message is used, as in Default. When it is no scroll message,
+// because a handler of another message called this one, no control is asked.
 void CWnd::OnHScroll(UINT, UINT, CWnd *)
 {
-    Default();
-}
+    const MSG msg = t_currentMsg;
+    LRESULT r = 0;
+    if (ReflectToControl(this, msg.message, msg.wParam, msg.lParam, &r))
+        return;
+    Default();
+}
+// As OnHScroll; spin buttons send this message too.
 void CWnd::OnVScroll(UINT, UINT, CWnd *)
 {
+    const MSG msg = t_currentMsg;
+    LRESULT r = 0;
+    if (ReflectToControl(this, msg.message, msg.wParam, msg.lParam, &r))
+        return;
     Default();
 }
 
